The address record sent to the tracking server is built when the server tells the node its public address, and it is not compared with the machine afterwards. If the machine changes network or the transport's local port changes while the session stays online, the server keeps handing out local addresses at which the node can no longer be reached. A registered, online session should notice this at its regular pings, write a line to the log, ask the server for its public address again and register the new record. While addresses and port stay the same, nothing extra should be sent.

The address record is a snapshot. RegisterAddress calls BuildAddressRecord with the local addresses, the local port, the public address and port and the node id, puts the text into the store and clears kSessionMapIpPending. From then on Resend takes its text from the store, as the comment beside SetText says. The periodic work in Resend consists of pings, the silence test and repeats of requests whose flag is set, and none of these looks at the machine's addresses again.

That matters because the record is how other nodes learn where this node is. A laptop that moves from a cable to a wireless network gets new local addresses, and the old ones in the record become useless. The session can still look healthy, because pings leave from the same UDP socket and the server may well answer them. The silence test then does not fire, no new login starts, and the outdated record stays registered for as long as the session lasts.

Take a node registered with the local address 192.168.1.20 and port 4000, whose machine then has only 10.0.0.5. Suppose the clock reads 1000 seconds, the last ping was at 995 and ping_interval_s is 5. Under the present lines the test now - last_ping_ >= ping_interval holds, last_ping_ becomes 1000 and the pings go out. That is all that happens, and the store and the server still hold a record with 192.168.1.20.

With the new lines the same pass sends its pings and then compares. The record built from 10.0.0.5 and port 4000 differs from the stored text, so the session logs the change, sets kSessionMapIpPending, sets last_map_ip_send_ to 1000 and sends the address request twice. The reply then goes the usual way through RegisterAddress, which builds a record with 10.0.0.5, stores it and sends it. If the address had still been 192.168.1.20, the two texts would be equal and the pass would end after the pings.

I go back to the address step instead of sending a new record at once. The store does hold a public address, so a direct registration would save a round trip. But a machine that has changed network has probably changed its public address too, and a record that combines new local addresses with the old public one would be wrong in its most important entry. Asking the server first gets both parts right, and it reuses the pending flag, the resend and the reply handler that already exist.

A full Login would also refresh the record, but it does more than is needed. It restarts the whole sequence for a session that the server still knows, and it sets the last server contact back to 0. The address step alone leaves kStatusOnline and kStatusAddressRegistered as they are, so a channel that waits for its selection is not held back by the new registration.

The comparison works on the whole record text. BuildAddressRecord is a pure function, so the same addresses, port and node id give the same string, and any difference means that the server holds something outdated. Comparing address lists would need a remembered copy of the list, and therefore a new member in the class. The store already keeps the registered text together with the public address that went into it, so nothing new has to be remembered.

For the timing I tie the check to the pings. Resend runs once a second, and with the default source each check asks the socket library for the list of interfaces. Once per ping interval, normally 5 seconds, is cheap and still quick enough for a change of network. I name the ping condition ping_due so that the later block can use it, because last_ping_ is already overwritten by then. The ping itself keeps its condition.

The check is skipped while kSessionLoginPending, kSessionMapIpPending or kSessionRegAddrPending is set. With the first two, a new record is on its way anyway. With the third, a registration is still unanswered, and the stored text is what Resend repeats, so I let that exchange finish and compare again at a later ping. HasSessionFlag answers true if any of the given bits is set, so one call covers the three. If the silence test has just called Login, the online bit is clear and the login flag is set, so the check does not run in that pass.

Some states must not count as a change. An empty stored text or a zero public address or port means that there is nothing registered to compare. A local port of 0 means that no socket is open, so a request could not leave. If the local addresses cannot be read, or the list is empty because the machine is between two networks, there is no better record to offer yet. In all these cases SelfRecordOutdated answers false, and a later ping looks again.

The new block stays under the session lock, as the reply handlers do. RegisterAddress stores the public address and the text in two separate calls, so a comparison without the lock could see the new address beside the old text and take that for a change. Inside the lock the block calls the store, the transport, the context and the log, and not the channel manager, which keeps to the rule that the session's header sets for this lock.

Setting last_map_ip_send_ to now matters, because the resend test for the address request comes later in the same pass. In the example that test computes 1000 - 1000 = 0, which is below the resend interval of 2 seconds, so the pair is not sent a second time. If no reply comes, the pass at 1002 repeats it under the usual log line. If the server cannot be reached from the new network, the silence test eventually starts a new login.

The pair of address requests is now needed in three places: after the login reply, in the resend and after a change. I move it into a small file-local function, SendMapIpPair, so that the number of copies is decided once. The calls after the login reply and in the resend send what they send today. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched, and the parts that need private members remain inside Resend.

A test should register a session with a fake clock and a fixed address list, answer the registration and advance past one ping interval, expecting pings and no address request. It should then call SetLocalAddresses with another list, advance again and expect two address requests, and after RegisterAddress a registration whose record holds the new address. Further cases worth pinning down are an address source that fails, an empty list, and a change while a registration is pending, which should lead to a request only once that registration has been answered and the next ping is due.

@@ -3,7 +3,9 @@
  * this work. Each request sets a pending flag in the shared EngineContext; its reply handler acts
  * only while that flag is set, clears it and moves on to the next step, from login to address to
  * registration. Resend, called from the clock's Tick, repeats requests whose flag is still set,
- * and StartSelectChannel then releases a channel that waited for registration.
+ * and StartSelectChannel then releases a channel that waited for registration. With each round of
+ * pings Resend also compares the registered address record with the machine as it is now; when they
+ * differ, the session goes back to the address step and registers again.
  */
 #include "engine/net/server_session.h"
 
@@ -105,6 +107,40 @@
 }
 
 // ---- ServerSession ----
+
+namespace {
+
+// Asks the server for this node's public address. Two copies go out because a datagram may be
+// lost; a second reply finds the pending flag clear and changes nothing.
+void SendMapIpPair(PeerTransportApi* transport) {
+  (void)transport->SendMapIp();
+  (void)transport->SendMapIp();
+}
+
+// Whether the record in the store no longer describes this machine: a local address came or went,
+// or the transport has another local port. The record is rebuilt with the stored public address,
+// so equal texts mean that nothing changed on this side.
+//
+// Answers false while there is nothing to compare or no better record to offer; a later call
+// looks again.
+bool SelfRecordOutdated(const EngineContext& ctx, PeerTransportApi* transport,
+                        SelfAddressStoreApi* store) {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  store->GetAddress(&addr, &port);
+  const std::string registered = store->GetText();
+  if (registered.empty() || addr == 0 || port == 0) return false;
+  // Port 0 means that no socket is open, so a request could not leave either.
+  uint16_t local_port = 0;
+  (void)transport->GetLocalPort(&local_port);
+  if (local_port == 0) return false;
+  // An empty list is a machine between two networks: wait for the addresses of the next one.
+  std::vector<uint32_t> locals;
+  if (!ctx.LocalAddresses(&locals) || locals.empty()) return false;
+  return BuildAddressRecord(locals, local_port, addr, port, ctx.LocalNodeId()) != registered;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(EngineContext* ctx, ServerSessionOptions options)
     : ctx_(ctx), clock_(std::make_unique<EngineClock>(this, ctx)) {
@@ -220,8 +256,7 @@
   PeerTransportApi* transport = nullptr;
   if (Query(kPeerTransportId, &transport)) {
     last_map_ip_send_ = ctx_->NowSeconds();
-    (void)transport->SendMapIp();
-    (void)transport->SendMapIp();
+    SendMapIpPair(transport);
   }
 }
 
@@ -241,7 +276,8 @@
   // Without the local addresses the registration waits for the next address reply.
   if (!ctx_->LocalAddresses(&locals)) return;
   const std::string record = BuildAddressRecord(locals, local_port, addr, port, ctx_->LocalNodeId());
-  // The record is stored before it is sent because Resend takes its text from the store.
+  // The record is stored before it is sent because Resend takes its text from the store. Resend
+  // also compares the stored text with the machine's present addresses to notice a change.
   if (has_store) store->SetText(record);
   ClearFlag(kSessionMapIpPending);
   // An address reply may arrive after a log-off. Online is then clear, and the reply does not set
@@ -274,7 +310,8 @@
   if (ctx_->HasStatus(kStatusOnline)) {
     // The last ping time starts at 0, so with calendar seconds the first ping goes out on the
     // first pass after login.
-    if (now - last_ping_ >= ping_interval) {
+    const bool ping_due = now - last_ping_ >= ping_interval;
+    if (ping_due) {
       last_ping_ = now;
       if (has_transport) {
         for (int i = 0; i < 3; ++i) (void)transport->SendPing(now, nullptr, 0, 0, 0);
@@ -289,6 +326,23 @@
       ClearStatus(kStatusOnline);
       Login();
     }
+    // After a change of network the server still hands out the old local addresses. The public
+    // address has probably changed too, so the session asks for it again instead of sending a
+    // new record at once; the reply then builds and registers the record. Checked only with the
+    // pings, because reading the local addresses asks the system. An unanswered request is left
+    // to finish first. Still under the lock, since RegisterAddress stores address and text in two
+    // calls.
+    SelfAddressStoreApi* store = nullptr;
+    if (ping_due && has_transport && ctx_->HasStatus(kStatusOnline) &&
+        ctx_->HasStatus(kStatusAddressRegistered) &&
+        !ctx_->HasSessionFlag(kSessionLoginPending | kSessionMapIpPending | kSessionRegAddrPending) &&
+        Query(kSelfAddressStoreId, &store) && SelfRecordOutdated(*ctx_, transport, store)) {
+      ctx_->Printf("Local Addr Changed,Start MAPIP CMD......");
+      SetFlag(kSessionMapIpPending);
+      // Counts as the first send, so the resend below does not repeat it in the same pass.
+      last_map_ip_send_ = now;
+      SendMapIpPair(transport);
+    }
   }
   // Each request has its own send time, so the three resend on independent schedules.
   if (ctx_->HasSessionFlag(kSessionLoginPending) && now - last_login_send_ >= resend_interval) {
@@ -302,10 +356,7 @@
   if (ctx_->HasSessionFlag(kSessionMapIpPending) && now - last_map_ip_send_ >= resend_interval) {
     ctx_->Printf("ReSend MAPIP CMD......");
     last_map_ip_send_ = now;
-    if (has_transport) {
-      (void)transport->SendMapIp();
-      (void)transport->SendMapIp();
-    }
+    if (has_transport) SendMapIpPair(transport);
   }
   if (ctx_->HasSessionFlag(kSessionRegAddrPending) && now - last_reg_addr_send_ >= resend_interval) {
     ctx_->Printf("ReSend RegAddr CMD......");
